When this benchmark fails, its output says too little to act on. If the two converters disagree about a sample, the message names the road but not the field or element, and checking ends at the first such road. It even claims a difference when both writers leave a null node. The ratio table can show 0.280 as missing a bar of 0.28, and its columns do not line up in a terminal. A wrong `--calls` line does not say which roads exist. Please make these messages and the table point at the cause. Exit codes and pass conditions stay as they are.

Apart from wrong arguments, which also give 2, the program has two ways to fail after it has read its samples: 2 when the converters disagree, 1 when a ratio is above its bar. In both cases the exit code is right, but the text beside it leaves the reader to do the search. I want to improve only what is printed, so the conditions that lead to each exit code have to survive unchanged.

The disagreement case is the worst. `Road::agrees` returns a bool, so by the time `main` prints its message, all knowledge of where the results differ is gone. `Made` flattens a record into one string, with the owned texts first and the raw bytes behind them, and the readers compare two such strings with `==`. For a record with dozens of fields, the reader learns only that some byte is different.

Take the `object` road and suppose our converter gives an `nConfidence` of 90 where the literal one gives 91. Today the program prints "object: the literal converter's result differs; expected the same bytes". With the new code it prints "object: the records differ in nConfidence; expected the same from both converters". That is the difference between starting a debugger and opening the right line of the converter.

The information needed for this is already at hand. `TakeTexts` walks `vkrecords::RecordLayout`, and each `Field` carries a name, an offset, an element size, a rank and its extents. So I replace the flattening by a walk over both records at once, `DifferingField`, which stops at the first element that differs and builds its name. The alternative is to keep the strings, find the first unequal byte and map its position back to a field. That fails for owned texts, because their part of the string has no fixed positions.

Nested records need a recursive call for each element, whatever their raw bytes say. A nested record may own a heap text, and then its bytes hold two different addresses even when both texts are equal. Inside the walk, a `HeapText` is therefore compared with `std::strcmp`, and a null pointer equals only another null pointer. This is slightly stricter than before, since `TakeTexts` writes "-" for a missing text and so cannot tell it from a text that is really "-".

Array elements get their indexes. `count()` is the product of both extents, and `extents[1]` is 1 for a field of one dimension. Dividing the running index by `extents[1]` therefore gives the first index for either rank, and the remainder gives the second index where the rank is 2. Element 8 of a seven by six field is thus named `[1][2]`, which is how one would write it in code.

The walk over fields does not look at alignment padding, whereas the present comparison covers every byte of the record. I must not loosen that check. After `jsonparser::ReleaseTexts` has run on both records, `RecordDisagreement` still compares the full `sizeof(Record)` bytes, and it reports a difference between the fields if only that comparison fails. The present code also compares bytes after the release, so it already relies on released pointers being equal, which probably means that they are reset to null.

One inaccuracy remains for bit-fields. Several `Bits` rows share one word, and I compare the whole word, so the message names the first row of that word. The difference is still detected, only the name is coarser, and the comment on the function says so. Masking out single bits would be more code than I think this deserves.

The writer road compares two nodes instead of records. It also demands that the node is not null, and both conditions end in the same message. If both writers leave their nodes null, the program says that the literal result differs, which is false. I separate the two: unequal nodes are reported with a JSON pointer such as "/2/0", and two null nodes are reported as such. `DifferingPlace` follows arrays only, because a schedule is written as an array of arrays. For anything else it stops at the pointer it has reached. If one array is merely longer, the pointer names the first element that the shorter one lacks.

In `main` the loop returns at the first road that disagrees. A fault in a shared helper may well affect several roads, and seeing all of them says more than seeing one. I let the loop run through, remember whether any road disagreed, and return 2 afterwards, still before `--calls` is handled and before anything is timed.

Then there is the table. Suppose `traffic` takes 2803 ns with ours and 10000 ns with the literal converter, against its bar of 0.28. The ratio is 0.2803, which `%.3f` prints as 0.280, so the row reads "| traffic | 2803 | 10000 | 0.280 | 0.28, missed |" and seems to contradict itself. A further column with the relative distance from the bar turns the end of that row into "0.28 |   +0.1 %, missed |". It also shows how close the passing roads are, since their percentage is zero or negative.

The word "missed" moves from the `bar` column to this new one, so that `bar` holds only numbers. I pad all columns to fixed widths, and the output stays a valid Markdown table. Anyone who parses these rows by column would notice the extra column and the spaces. The names of the roads above their bars go to `stderr`, so that `stdout` holds the table without any closing remark. The comparison itself remains `ratio <= road.bar`, and the function still returns whether no road failed it.

The `--calls` message has the same weakness on a smaller scale. It expects "a road" without saying which ones there are, and it asks for "a multiple of 8" although a count of 0 is rejected. It now lists the names from `roads` and asks for a positive multiple. Building the list from the vector keeps it correct when a road is added.

For checking, I would temporarily change one field in a converter's result and look for its name, once for a plain field, once for an array element and once for an owned text. Returning null nodes from both lambdas of `schedule_write` should give the message about null nodes. Lowering a bar should give "missed", a positive percentage, the name on `stderr` and exit code 1. With everything as it stands, the roads should agree just as they do now, because the new comparison covers the same bytes and texts.

@@ -58,7 +58,7 @@
     double bar;  ///< of the ratio of ours to the literal one
     Contender ours;
     Contender literal;
-    std::function<bool()> agrees;  ///< whether both make the same of the sample
+    std::function<std::string()> disagreement;  ///< how their results for the sample differ; empty when they agree
 };
 
 /// Not inlined, so that tools that count instructions find what is timed.
@@ -70,33 +70,73 @@
     return passed.count() / static_cast<double>(kBatch);
 }
 
-/// The texts that a record owns, each with its terminator, and "-" for one that is missing. They are released.
-std::string TakeTexts(const vkrecords::RecordLayout& layout, void* record) {
-    std::string texts;
+/// Whether two heap text fields say the same; a missing text equals only a missing one.
+bool SameText(const unsigned char* ours, const unsigned char* literal) {
+    char* oursText = nullptr;
+    char* literalText = nullptr;
+    std::memcpy(&oursText, ours, sizeof oursText);
+    std::memcpy(&literalText, literal, sizeof literalText);
+    if (oursText == nullptr || literalText == nullptr) return oursText == literalText;
+    return std::strcmp(oursText, literalText) == 0;
+}
+
+/// Names the first field in which two records differ, as code would: "stuCurrentTime.dwHour", "byColorSimilar[3]".
+/// Texts that the records own are compared by what they say. Of bits that share a word the first field is named.
+/// @return empty when no field differs; bytes between the fields are not looked at
+std::string DifferingField(const vkrecords::RecordLayout& layout, const void* ours, const void* literal) {
     for (const vkrecords::Field& field : layout) {
-        auto* element = static_cast<unsigned char*>(record) + field.offset;
-        for (std::size_t i = 0; i < field.count(); ++i, element += field.elementSize) {
-            if (field.kind == vkrecords::FieldKind::Record) texts += TakeTexts(*field.record, element);
-            if (field.kind != vkrecords::FieldKind::HeapText) continue;
-            char* text = nullptr;
-            std::memcpy(&text, element, sizeof text);
-            texts += text == nullptr ? "-" : text;
-            texts += '\0';
+        for (std::size_t i = 0; i < field.count(); ++i) {
+            const std::size_t offset = field.offset + i * field.elementSize;
+            const auto* oursElement = static_cast<const unsigned char*>(ours) + offset;
+            const auto* literalElement = static_cast<const unsigned char*>(literal) + offset;
+            std::string inner;
+            bool same = false;
+            if (field.kind == vkrecords::FieldKind::Record) {
+                inner = DifferingField(*field.record, oursElement, literalElement);
+                same = inner.empty();
+            } else if (field.kind == vkrecords::FieldKind::HeapText) {
+                same = SameText(oursElement, literalElement);
+            } else {
+                same = std::memcmp(oursElement, literalElement, field.elementSize) == 0;
+            }
+            if (same) continue;
+            std::string place = field.name;
+            if (field.rank > 0) place += "[" + std::to_string(i / field.extents[1]) + "]";
+            if (field.rank > 1) place += "[" + std::to_string(i % field.extents[1]) + "]";
+            return inner.empty() ? place : place + "." + inner;
         }
     }
-    return texts;
-}
-
-/// All bytes of a record, and the texts that it owns in place of their addresses.
-template <class Record, class Convert>
-std::string Made(const Json::Value& message, Convert convert) {
-    const auto record = std::make_unique<Record>();
-    Json::Value node = message;
-    convert(node, *record);
-    std::string bytes = TakeTexts(vkrecords::kLayout<Record>, record.get());
-    jsonparser::ReleaseTexts(*record);
-    bytes.append(reinterpret_cast<const char*>(record.get()), sizeof(Record));
-    return bytes;
+    return "";
+}
+
+/// Compares all bytes of the records that both make of a message, and the texts that they own in place of their
+/// addresses.
+/// @return empty when they are the same
+template <class Record, class Ours, class Literal>
+std::string RecordDisagreement(const Json::Value& message, Ours ours, Literal literal) {
+    const auto oursRecord = std::make_unique<Record>();
+    const auto literalRecord = std::make_unique<Record>();
+    Json::Value oursNode = message;
+    Json::Value literalNode = message;
+    ours(oursNode, *oursRecord);
+    literal(literalNode, *literalRecord);
+    const std::string field = DifferingField(vkrecords::kLayout<Record>, oursRecord.get(), literalRecord.get());
+    jsonparser::ReleaseTexts(*oursRecord);
+    jsonparser::ReleaseTexts(*literalRecord);
+    if (!field.empty()) return "the records differ in " + field + "; expected the same from both converters";
+    if (std::memcmp(oursRecord.get(), literalRecord.get(), sizeof(Record)) != 0)
+        return "the records differ between their fields; expected the same bytes";
+    return "";
+}
+
+/// The JSON pointer to the first difference of two unequal nodes, followed through arrays; "" is the whole node.
+std::string DifferingPlace(const Json::Value& ours, const Json::Value& literal) {
+    if (!ours.isArray() || !literal.isArray()) return "";
+    const Json::ArrayIndex size = std::min(ours.size(), literal.size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (ours[i] != literal[i]) return "/" + std::to_string(i) + DifferingPlace(ours[i], literal[i]);
+    }
+    return "/" + std::to_string(size);  // only the longer one has it
 }
 
 /// Converts the same node again and again.
@@ -123,13 +163,13 @@
 template <class Record, class Ours, class Literal>
 Road Reader(std::string name, double bar, const Json::Value& message, Ours ours, Literal literal) {
     return {std::move(name), bar, Reading<Record>(message, ours), Reading<Record>(message, literal),
-            [=] { return Made<Record>(message, ours) == Made<Record>(message, literal); }};
+            [=] { return RecordDisagreement<Record>(message, ours, literal); }};
 }
 
 template <class Record, class Ours, class Literal>
 Road FreshReader(std::string name, double bar, const Json::Value& message, Ours ours, Literal literal) {
     return {std::move(name), bar, ReadingFresh<Record>(message, ours), ReadingFresh<Record>(message, literal),
-            [=] { return Made<Record>(message, ours) == Made<Record>(message, literal); }};
+            [=] { return RecordDisagreement<Record>(message, ours, literal); }};
 }
 
 /// Writes the record into null nodes.
@@ -143,12 +183,15 @@
 
 template <class Record, class Ours, class Literal>
 Road Writer(std::string name, double bar, const Record& record, Ours ours, Literal literal) {
-    return {std::move(name), bar, Writing(record, ours), Writing(record, literal), [=] {
+    return {std::move(name), bar, Writing(record, ours), Writing(record, literal), [=]() -> std::string {
                 Json::Value oursNode;
                 Json::Value literalNode;
                 ours(oursNode, record);
                 literal(literalNode, record);
-                return oursNode == literalNode && !oursNode.isNull();
+                if (oursNode != literalNode)
+                    return "the nodes differ at \"" + DifferingPlace(oursNode, literalNode) +
+                           "\"; expected the same from both converters";
+                return oursNode.isNull() ? "both nodes are null; expected a written record" : "";
             }};
 }
 
@@ -211,28 +254,39 @@
     std::map<std::string, double> times_;
 };
 
+/// Prints a Markdown table whose columns line up as plain text too. The roads above their bars are named once more on
+/// the error stream, so that the output holds the table alone.
 /// @return whether no ratio is above its bar
 bool PrintRatios(const std::vector<Road>& roads, const LeastTimes& times) {
-    bool within = true;
-    std::printf("| road | ours, ns | literal, ns | ratio | bar |\n|---|---:|---:|---:|---:|\n");
+    std::string missed;
+    std::printf("| %-14s | %8s | %11s | %5s | %4s | %-16s |\n", "road", "ours, ns", "literal, ns", "ratio", "bar",
+                "against the bar");
+    std::printf("|----------------|---------:|------------:|------:|-----:|------------------|\n");
     for (const Road& road : roads) {
         const double* ours = times.of(road.name + ":ours");
         const double* literal = times.of(road.name + ":literal");
         if (ours == nullptr || literal == nullptr) continue;
         const double ratio = *ours / *literal;
-        within = within && ratio <= road.bar;
-        std::printf("| %s | %.0f | %.0f | %.3f | %.2f%s |\n", road.name.c_str(), *ours, *literal, ratio, road.bar,
-                    ratio <= road.bar ? "" : ", missed");
-    }
-    return within;
+        const bool within = ratio <= road.bar;
+        // Tells a narrow miss from a hit where the rounded ratio looks the same as the bar.
+        const double excess = 100 * (ratio / road.bar - 1);
+        std::printf("| %-14s | %8.0f | %11.0f | %5.3f | %4.2f | %+6.1f %%%-8s |\n", road.name.c_str(), *ours, *literal,
+                    ratio, road.bar, excess, within ? "" : ", missed");
+        if (!within) missed += (missed.empty() ? "" : ", ") + road.name;
+    }
+    if (!missed.empty()) std::fprintf(stderr, "above the bar: %s\n", missed.c_str());
+    return missed.empty();
 }
 
 int Call(const std::vector<Road>& roads, const std::string& name, const std::string& contender, const char* count) {
     const auto road = std::find_if(roads.begin(), roads.end(), [&](const Road& each) { return each.name == name; });
     const unsigned long calls = std::strtoul(count, nullptr, 10);
     if (road == roads.end() || (contender != "ours" && contender != "literal") || calls == 0 || calls % kBatch != 0) {
-        std::fprintf(stderr, "--calls %s %s %s: expected a road, ours or literal, and a multiple of %zu\n",
-                     name.c_str(), contender.c_str(), count, kBatch);
+        std::string names;
+        for (const Road& each : roads) names += (names.empty() ? "" : ", ") + each.name;
+        std::fprintf(stderr,
+                     "--calls %s %s %s: expected a road (%s), ours or literal, and a positive multiple of %zu\n",
+                     name.c_str(), contender.c_str(), count, names.c_str(), kBatch);
         return 2;
     }
     const Contender& convert = contender == "ours" ? road->ours : road->literal;
@@ -244,12 +298,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<Road> roads = Roads();
+    bool agree = true;
     for (const Road& road : roads) {
-        if (road.agrees()) continue;
-        std::fprintf(stderr, "%s: the literal converter's result differs; expected the same bytes\n",
-                     road.name.c_str());
-        return 2;
-    }
+        const std::string disagreement = road.disagreement();
+        if (disagreement.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", road.name.c_str(), disagreement.c_str());
+        agree = false;
+    }
+    if (!agree) return 2;
     if (argc == 5 && std::string(argv[1]) == "--calls") return Call(roads, argv[2], argv[3], argv[4]);
 
     // Google Benchmark's own arguments come behind these and so have the last word.
